Make the read-ahead of a folder run prepare the sheets that the run will actually take. Today, when a folder is scored again with several jobs, the workers also read the TIFF beside a PDF or photo and the page files split off a multi-page file by the earlier run, although the run normally reaches those through their sources and skips them. Meanwhile ".TIFF" sheets are never read ahead, so a folder of them gains nothing from extra jobs. Stop the wasted reading and let single-page ".TIFF" sheets be read ahead too. Records, messages and moved files must stay as they are.

StartPipeline decides which files of a folder the workers read ahead. It takes a name when the extension is ".TIF" or ".PDF", or when it is a photo, and when IsDerivedHere says that the path is not derived. It leaves ".TIFF" out, and its comment says that those are moved first and read by the run. Both halves of that rule are off: one lets in files that the run will skip, the other keeps out files that the run will need.

The first fault lies in what IsDerivedHere can know at that moment. FDerived holds what this run wrote or found as results of its sources, and StartPipeline is called before the first sheet is scored. For a fresh TScoreRun the set is therefore empty, and the check removes nothing. The files made by yesterday's run look like ordinary sheets, although today's run will note them as derived when it scores their source.

Take a folder with "quiz.pdf" of 40 pages, "quiz.TIF", "quiz001.TIF" to "quiz040.TIF" and "zeta.TIFF", scored a second time with four jobs. The present lines give the pipeline 42 paths: the PDF, the TIFF made from it and the 40 page files. "zeta.TIFF" is not among them. The run then works through "quiz.pdf" and skips the other 41, so whatever the workers read from those is thrown away, and the one remaining sheet is read by the run alone.

The waste is more than idle cores being busy. TReadAhead lets workers go only four results per worker past the last one taken, which is 16 for four jobs. While the run is busy with the PDF, that window probably fills with page files nobody will take, and the workers compete with those drawing the PDF's pages. Under the new lines the same folder gives the pipeline two paths, "quiz.pdf" and "zeta.TIFF".

To leave the earlier results out I need a prediction made from the names. For the TIFF beside a PDF or photo the name is enough. Scoring "quiz.pdf" either puts its pages at "quiz.TIF", whatever the case of that name, or raises an error because the file there belongs to someone else, and such an error ends the run. In neither case does the run take "quiz.TIF" as a sheet of its own, so TMadeEarlier keeps the stems of PDFs and photos and answers from them directly.

For page files the name alone is not enough. A scanner may well write "quiz.tif", "quiz001.tif" and "quiz002.tif" as three separate sheets, and dropping the last two from the read-ahead would make that folder slower than it is today. The files the scoring makes carry a mark, and CarriesMark compares it, so a page file is left out only when its name fits a source in the folder and its mark names that source and page. Both a split PDF and a split TIFF normally mark their pages with the ".TIF" name, so one form of the mark serves both.

Matching the name needs some care, because PageFilePath writes at least three digits and a source may itself end in a digit. "quiz1001.TIF" may be page 1 of "quiz1" or page 1001 of "quiz". I therefore try each split from three trailing digits up to six and let the mark decide. The upper limit keeps std::stoi well inside the range of int when a file is named by a long date and time. A file is opened only when the part before the digits is a stem in the folder, so a folder of unrelated names costs no extra reading at all.

The prediction can be wrong, and I want a wrong answer to be harmless. If "quiz.pdf" now has one page and marked page files remain from a longer version, the run still scores them as it does today. They are just not in the pipeline, so Take gives nullopt for them and the run reads them itself. In the other direction, a page file without a mark is still read ahead, as at present. The loop in ScoreFolder still decides what is skipped, and I leave that decision alone.

CarriesMark opens an image file, and a damaged one may raise an error; I have not confirmed whether it returns false instead. Either way the folder run must not fail before its first sheet because of a file it would reach much later, or not at all. I treat any std::exception there as "no mark". The file then goes to the workers, and any error surfaces when the run takes the file.

The second half is ".TIFF". ScoreFile calls MovedTiff, which renames the file to base + ".TIF" unless a file of that name exists, and only then are its pages read. If the path were simply added to the pipeline, the run would later ask for the new name, which the pipeline does not hold. Worse, the rename could take the file away from a worker that had not opened it yet. So the reading has to be taken under the old name, before the move. Take waits for its worker, so when the rename happens nobody is still reading the file.

The reading then needs a way to reach the sheet under its new name. FPageRows already does this for pages split off by the run: it pairs a path with a readout and is used when that path is recognised. I fill it with `working`, whichever name MovedTiff returns, so the sheet that was moved and the one left in place go the same way. For a ".TIFF" of several pages Take gives nullopt, FPageRows stays empty, and ScorePages splits the file as before.

Errors are the one point where this could show. A worker reading "zeta.TIFF" would name that file in its message, whereas today the message comes after the move and names "zeta.TIF". TakeBeforeMove therefore drops the worker's error and returns nullopt. The file is moved, the run reads it once more and raises its own error with the name the user finds in the folder. The price is a second read of a sheet that ends the run anyway.

I considered renaming all ".TIFF" files before the pipeline starts, which would let the run ask for the new names directly. That would move files the run never reaches when it is stopped or ends on an error, so the folder would be left in a different state than today. I also considered lowering FTotal by the predicted files, but the feedback would then report other totals, so the count stays as it is. When nothing is left to read ahead, StartPipeline returns without starting threads, which is safe because every use of FPipeline tests it first.

Tests should compare a run with one job against a run with several, since the number must not change any result. Useful folders are one with single-page and multi-page ".TIFF" files, one with a PDF scored twice, and one where "quiz001.tif" is an unmarked sheet beside "quiz.tif". Records, ScoredSheets and the names left in the folder should agree. A damaged ".TIFF" should give the same error text with either number of jobs. The saved work itself shows only in time, so a benchmark of a second folder run is the place to look for it.

@@ -16,9 +16,14 @@
 #include "uSheetPipeline.h"
 #include "uTiffPages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +79,18 @@
   std::optional<TName> FBefore;
 };
 
+// The reading made ahead of a file about to be moved: once it is taken, no
+// worker reads the file under its old name any more. An error is left for the
+// run to meet in the moved file, so that its message names the file the user
+// finds; nullopt then, as for a file of several pages.
+std::optional<TSheetReadout> TakeBeforeMove(TSheetPipeline &pipeline, const std::string &path) {
+  try {
+    return pipeline.Take(path);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
 // The read-ahead of a run over several sheets, stopped when the run ends,
 // also on an error.
 struct TPipelineScope {
@@ -86,6 +103,65 @@
   fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
 }
+
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a page file's number: at least three are written, and no
+// sheet file has pages enough for more than six.
+constexpr size_t kMinPageDigits = 3, kMaxPageDigits = 6;
+
+// Which files of a folder an earlier run made from other files of it: the
+// TIFF beside a PDF or a photo, and the page files of a multi-page file. The
+// run reaches them through their sources, so reading them ahead is work thrown
+// away. A wrong answer costs time only: a sheet that is not read ahead is read
+// by the run itself.
+class TMadeEarlier {
+public:
+  explicit TMadeEarlier(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      const std::string stem = Upper(BaseName(name));
+      FStems.insert(stem);
+      if (IsPdfOrPhotoName(name)) FDrawn.insert(stem);
+    }
+  }
+
+  // `name` as the folder lists it, `path` where the file is.
+  bool Holds(const std::string &name, const std::string &path) const {
+    if (UpperExtension(name) != ".TIF") return false;
+    const std::string base = BaseName(name);
+    return FDrawn.count(Upper(base)) > 0 || IsPageFile(base, path);
+  }
+
+private:
+  // A source's own name may end in digits: "quiz1001" is page 1 of "quiz1" or
+  // page 1001 of "quiz", and may be a sheet of its own. The mark tells; only a
+  // file whose name fits a source is opened for it.
+  bool IsPageFile(const std::string &base, const std::string &path) const {
+    const size_t digits = base.size() - (base.find_last_not_of("0123456789") + 1);
+    for (size_t n = kMinPageDigits; n <= std::min(digits, kMaxPageDigits); ++n) {
+      const std::string source = base.substr(0, base.size() - n);
+      if (FStems.count(Upper(source)) == 0) continue;
+      const int page = std::stoi(base.substr(base.size() - n));
+      if (Carries(path, DerivedMark(source + ".TIF", page))) return true;
+    }
+    return false;
+  }
+
+  // A damaged file is reported when the run reaches it, not here.
+  static bool Carries(const std::string &path, const std::string &mark) {
+    try {
+      return CarriesMark(path, mark);
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+
+  std::set<std::string> FStems; // every file's name without extension, upper-cased
+  std::set<std::string> FDrawn; // those of the PDFs and photos
+};
 } // namespace
 
 TScoreRun::TScoreRun(TestSession &session, bool master, IScoreFeedback &feedback)
@@ -179,8 +255,12 @@
     ScorePdf(path);
     return;
   }
+  // A ".TIFF" read ahead is taken under the name its worker knows, then moved.
+  std::optional<TSheetReadout> early;
+  if (FPipeline && IsTiffLongName(path)) early = TakeBeforeMove(*FPipeline, path);
   // A ".tif" in any case is its own base + ".TIF"; other names are read as given.
   const std::string working = IsTiffLongName(path) ? MovedTiff(path) : path;
+  if (early) FPageRows = TPreread{working, std::move(*early), {}};
   TraceWrite("ScoreFile: " + path);
   ScorePages(path, working);
 }
@@ -337,14 +417,14 @@
 
 void TScoreRun::StartPipeline(const std::string &folder, const std::vector<std::string> &names) {
   if (!ReadsAhead()) return;
+  const TMadeEarlier made(names);
   std::vector<std::string> sheets;
   for (const std::string &name : names) {
     const std::string path = WithTrailingSeparator(folder) + name;
-    // ".TIFF" files are moved first: the run reads those.
-    const std::string extension = UpperExtension(name);
-    if ((extension == ".TIF" || extension == ".PDF" || IsPhotoName(name)) && !IsDerivedHere(path))
-      sheets.push_back(path);
-  }
+    // What the run takes through its source is not read on its own.
+    if (!IsDerivedHere(path) && !made.Holds(name, path)) sheets.push_back(path);
+  }
+  if (sheets.empty()) return;
   FPipeline = std::make_unique<TSheetPipeline>(std::move(sheets), Reading(), FJobs);
 }
 
